The MSVC example host treats any failed step as if it were the failure it expects at that point. If the first save fails while Data already exists, it still tries to create that directory, steps again and carries on. A write failure during the overflow demonstration is handled as the trap at W5. Whatever fails, the program exits with 0.

Recovery should apply only to the failure it is meant for. Any other failed step should end the run with exit status 1, documented in the header comment. The "cannot create" line should include the system's error number.

The host deliberately provokes two failures, and each has its own remedy: a missing Data directory is created, and a trapped save is abandoned by raising /WR. In main, however, both remedies hang on the bare result of step, which is 0 for any exception that keepvault_failure accepts. The filter does record which exception it was in failure_code, but main never looks at it. The remedy is therefore chosen by the place in the script and not by the failure that happened.

The first save shows the problem most clearly. After a failed step, main cuts failure_path at its last backslash, calls CreateDirectoryA, and steps again whether or not that call succeeded. Suppose Data exists but the bank file is read-only, with the path C:\sim\Data\Keepvault7.ini. step reports 0xE04B5657 with its message, main prints "cannot create C:\sim\Data", and the second step runs into the same read-only file. The run then goes on to the load and the overflow part, and finally returns 0.

With the new lines, the same input prints the same failure from step, followed by "cannot create C:\sim\Data (error 183)", and main returns 1. Number 183 is the Win32 code for something that already exists, so the reader learns that the directory is not what is missing. The number matters here because the old line alone suggests a problem with the directory, when the real one lies with the file. No second step is taken, since nothing has changed that could make the save succeed.

The overflow part has the same flaw. If the step with KEEPVAULT_FP_OVERFLOW unmasked fails with KEEPVAULT_EXCEPTION_WRITE_FAILED, the present code raises /WR, prints "not retried: /WR is high again", and loads the bank as if a trapped save had written the keys before W5. That output claims something that did not happen. Comparing failure_code with EXCEPTION_FLT_OVERFLOW separates the two cases. For the intended W5 of 2^13000 the code is 0xC0000091, so the remedy runs exactly as it does today; for 0xE04B5657 the run ends with 1.

The directory remedy also depends on a path that may not be there. The filter copies failure_path only for a write failure with four parameters, and the floating-point cases clear failure_message but leave failure_path alone. If a failure without a path reached main before any path had been stored, strrchr would return NULL and main would write through it. Such a failure is unlikely at the first save, where every x87 exception is masked, but an example should not show a recovery that relies on that. I clear both texts at the top of the filter, so that they describe the current exception or are empty, and the separate clearing in the floating-point cases becomes redundant.

I put the directory remedy in a small function, create_data_directory, because it now has three outcomes to tell apart: the failure is of another kind, the directory cannot be created, or it has been created. It returns 1 only for the last. It checks failure_code and the result of strrchr before it touches the path. For a failure of another kind it prints nothing, because step has already printed the code and any message.

An alternative is to have step return the exception code in place of 0 or 1. That would work, but it would reverse the meaning of every condition built on step, while failure_code already holds the same information for as long as main needs it. I also considered continuing after an unexpected failure and only remembering it for the exit status. The later parts build on a bank that has been saved, though, and a step with /WR still low would retry the failed save, so their output would be misleading. Stopping is the more honest choice.

The steps that merely raise the strobes have their results ignored today, and the loads only skip their output when they fail. Neither is meant to fail, so each now ends the run with 1 as well. I return from main directly, without calling FreeLibrary, because the process is ending and Windows unloads the DLL anyway. Status 2 stays for wrong usage and for a DLL that cannot be loaded, so 1 is free to mean a failed step, and the header comment should say so.

The ordinary runs must not change. On a first run without Data, the save fails, the directory is created, the retry prints "saved on the retry", and the program ends with 0. On a later run Data exists, the first save succeeds, and the remedy is skipped as before. I also leave alone the case where the step with overflow unmasked completes, since that is no failed step.

A test should pin down both ordinary runs with their output and status 0. It should also make the bank file read-only inside an existing Data directory and expect one failure line, the "cannot create" line with its number, no "saved on the retry", and status 1. A write failure in the overflow part is harder to arrange, because the file has to become unwritable between the two saves; a substitute DLL that raises 0xE04B5657 at that step would probably be the simplest way. There the test should check that "not retried" is absent and that the status is 1.

@@ -13,7 +13,11 @@
  * keepvault_msvc.h does both.
  * Build: cl /I keepvault\include msvc_host.c keepvault_thunk.c
  *        keepvault_values.c version.lib
- * Usage: msvc_host DLL (the path of Keepvault.dll) */
+ * Usage: msvc_host DLL (the path of Keepvault.dll)
+ * Exit status: 0 when no step failed but in the two ways above, and the host
+ * dealt with those; 1 when a step failed otherwise, or the Data directory
+ * could not be created, which ends the run there; 2 when the usage is wrong
+ * or the DLL cannot be loaded or lacks an export. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -53,6 +57,9 @@
 
 static int keepvault_failure(const EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD* record = e->ExceptionRecord;
+  /* Nothing of an earlier failure stays beside this one's code. */
+  failure_message[0] = '\0';
+  failure_path[0] = '\0';
   switch (record->ExceptionCode) {
     case KEEPVAULT_EXCEPTION_WRITE_FAILED:
       if (record->NumberParameters == 4) {
@@ -66,8 +73,7 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_UNDERFLOW:
     case EXCEPTION_FLT_INEXACT_RESULT:
-      failure_message[0] = '\0';
-      break;
+      break; /* without parameters: both texts stay empty */
     default:
       return EXCEPTION_CONTINUE_SEARCH; /* not Keepvault's */
   }
@@ -105,6 +111,22 @@
   set_x87_control_word(host_control_word);
   if (!done) printf("failed (0x%08lX)%s%s\n", failure_code, failure_message[0] != '\0' ? ": " : "", failure_message);
   return done;
+}
+
+/* The remedy for a save that found no Data directory: creates it, from the
+ * path that the failure carried. 1 when it is created; 0 when the failure was
+ * of another kind, which step has told, or when the directory cannot be
+ * created, which this tells. */
+static int create_data_directory(void) {
+  char* file_name = strrchr(failure_path, '\\'); /* the path ends in "\Keepvault7.ini" */
+  if (failure_code != KEEPVAULT_EXCEPTION_WRITE_FAILED || file_name == NULL) return 0;
+  *file_name = '\0';
+  if (!CreateDirectoryA(failure_path, NULL)) {
+    /* An error that says it exists already: the file itself is the trouble. */
+    printf("cannot create %s (error %lu)\n", failure_path, GetLastError());
+    return 0;
+  }
+  return 1;
 }
 
 static void print_outputs(const Instance* c, int count) {
@@ -181,30 +203,37 @@
 
   /* /WR rises, then falls: the save, which finds no Data directory. */
   set_strobes(&c, 5, 5);
-  step(&c, x87_all_masked);
+  if (!step(&c, x87_all_masked)) return 1;
   set_strobes(&c, 0, 5);
   if (!step(&c, x87_all_masked)) {
-    *strrchr(failure_path, '\\') = '\0'; /* the path ends in "\Keepvault7.ini" */
-    if (!CreateDirectoryA(failure_path, NULL)) printf("cannot create %s\n", failure_path);
-    if (step(&c, x87_all_masked)) printf("saved on the retry\n");
+    /* Without a new directory a retry would only fail again. */
+    if (!create_data_directory()) return 1;
+    if (!step(&c, x87_all_masked)) return 1;
+    printf("saved on the retry\n");
   }
   /* /RD falls: the load. */
   set_strobes(&c, 0, 0);
-  if (step(&c, x87_all_masked)) print_outputs(&c, 8);
+  if (!step(&c, x87_all_masked)) return 1;
+  print_outputs(&c, 8);
 
   /* New values, W5 = 2^13000, and overflow unmasked as /WR falls. */
   for (int i = 0; i < 5; ++i) set_value(c.input, i, -(i + 0.25));
   keepvault_value_from_fields(c.input + KEEPVAULT_VALUE_BYTES * 5, 0, 16383 + 13000, (uint64_t)1 << 63);
   set_strobes(&c, 5, 5);
-  step(&c, x87_all_masked);
+  if (!step(&c, x87_all_masked)) return 1;
   set_strobes(&c, 0, 5);
   if (!step(&c, x87_all_masked & ~KEEPVAULT_FP_OVERFLOW)) {
+    /* Only the trap at W5 is given up on; a file that cannot be written is
+     * another failure, and the load below would show nothing of this save. */
+    if (failure_code != EXCEPTION_FLT_OVERFLOW) return 1;
     set_strobes(&c, 5, 5); /* /WR high again ends the retries */
-    if (step(&c, x87_all_masked)) printf("not retried: /WR is high again\n");
+    if (!step(&c, x87_all_masked)) return 1;
+    printf("not retried: /WR is high again\n");
   }
   /* The load shows that the trapped save wrote the keys before W5. */
   set_strobes(&c, 5, 0);
-  if (step(&c, x87_all_masked)) print_outputs(&c, 8);
+  if (!step(&c, x87_all_masked)) return 1;
+  print_outputs(&c, 8);
   FreeLibrary(dll);
   return 0;
 }
